The water budget tests run almost entirely on a season whose rain, lost rain and capillary rise are zero and whose readily-available limit is flat. A budget line that read the wrong field, or a limit that ignored its slope, would still pass. The season total is also unchecked for monthly runs, for a given calendar and for any year after the first. Please extend the tests so that each budget figure is checked with a distinct non-zero value, the sloping limit is covered, and the season total is pinned in those three situations. PART1 itself must not change.

The weakness lies in the inputs rather than in the assertions. handSeason() sets DECLBA to 0 and X to 1, and it gives SEASON_ETA a value of 80 without touching the rain, the losses or the capillary rise before it returns. SeasonBudget initialises its fields to zero, so SOMP, SSAVIT, EXCESS and ASCCAP all reach PART1 as 0. When several printed figures are 0.0, comparing whole lines cannot tell which field each of them came from.

A concrete mistake shows the gap. Suppose the rain line printed ASCCAP and the capillary rise line printed SOMP. With handSeason() both lines read 0.0 mm before and after the swap, so the report is identical. With 120 mm of rain and 15 mm of rise, the same swap puts 15.0 on the rain line and 120.0 on the rise line, and a whole-line comparison fails at once.

The limit has the same problem. The header of the budget defines it at the season's end as RMIN0 + DECLBA x X. With the present values that is 25 + 0 x 1 = 25 mm, and a reserve of 45 mm leaves 20 mm above it. Dropping the product, or subtracting it instead of adding it, also gives 20 mm, so the product is never really exercised.

I therefore want a second season in which every term takes part. I keep handSeason() as it is, because its simple arithmetic makes the first test easy to follow and other tests change single fields of it. Putting rain and losses into it would disturb expectations that have nothing to do with them. The new builder starts from handSeason() and overrides what differs, so the starting reserve and the constant root zone carry over.

The numbers should close as a water balance, so that a reader can verify them by hand. Starting from 50 mm, I add 120 mm of rain, take off 22.5 mm of lost rain, add 75 mm of irrigation, take off 7.5 mm of irrigation loss, add 15 mm of capillary rise and take off 197.5 mm of evapotranspiration. The result is 32.5 mm, which is the R0 of this season. PART1 probably does not check this closure, but a season that closes is easier to trust than arbitrary figures.

The printed figures must also differ from one another. The easily usable reserve is 50 - 20 = 30 mm at the start. At the end the limit is 16 + 0.25 x 10 = 18.5 mm, which leaves 14 mm. The budget then shows 30.0, 14.0, 50.0, 32.5, 7.5, 120.0, 22.5, 197.5 and 15.0, with no repeats. If the slope were ignored, the end line would read 16.5, and with the sign reversed it would read 19.0. All these inputs are exact in binary, so one printed decimal raises no rounding question.

For this season I compare everything from the budget title to the end of the report. Looking up single lines would miss a line that moved or appeared twice. The part above the title is left out, because the first hand-computed test already compares the whole report and repeating the heading would only add text. I also check that column 38 holds 75 mm, because the 7.5 mm lost by irrigation belongs to the budget and must not reduce the season requirement.

The slope deserves cases of its own, since one rising limit says nothing about a falling one or about the cut at zero. With the reserve held at 45 mm, a limit of 20 + 0.5 x 10 = 25 mm leaves 20.0 and a limit of 30 - 0.5 x 20 = 20 mm leaves 25.0. A limit of 40 + 0.5 x 10 = 45 mm meets the reserve exactly and leaves 0.0. A limit of 40 + 1 x 10 = 50 mm lies above the reserve, and this too must show 0.0 rather than -5.0. In the last case RMIN0 alone would leave 5 mm, so the cut has to come after the product.

These four cases write to one report, which is read once, because report() closes its unit before reading. The existing efficiency test works the same way. A search for the first match cannot reach the later budgets, so I need a helper that returns every index where a line occurs. The number of titles is asserted before any index is used. I run these cases in scheme 5, which prints the budget without needing monthly sums. The start line is checked in each case as well, because the slope at the end must not affect it.

The season total has gaps too. The comment above the ten-day test speaks of ten-day and monthly runs, yet the call uses only step 3. Step 1 is the monthly code in the calendar routines. I run both steps through the same body, each with fresh tables where SOMM(1) and SOMT are 75 mm. Adding the months again would give 150 mm in either run. Clearing the slot before each call ensures that the second check does not read the value stored by the first. The test's name then has to mention both kinds of run.

A given calendar is the other exception. The contract of PART1 excludes scheme 3 from adding the monthly sums in daily runs, because SOMT already holds the given depths. To make that observable I put 40 mm in SOMM(1), which would normally be empty there, and 100 mm in SOMT. The expected total is 100 mm, whereas adding the months would give 140 mm. I run it both loud and quiet, since column 38 is stored in every call.

That test can also check what is written. After one loud and one quiet call the report must contain exactly one budget title and no heading of monthly requirements, because a given calendar prints its supplied and lost volumes in that place. Counting titles with the same helper shows that the quiet call wrote no second budget, so no separate test is needed.

The row of CONSUM is the last input that never varies, because the context() helper always passes 1 as IANK. Code that stored to row 1 regardless would pass today, although a series of years would then keep only one total. I build the context directly for the second year and expect 75 mm in row 1 and 40 mm in row 2. Extending context() with a fifth parameter is an alternative, but that changes a shared fixture for a single use.

I leave out the names of the other months and the layout of the remaining schemes, because their exact texts would have to be checked against PART1 before I could pin them. No existing assertion is weakened: the ten-day check stays with the same values inside the loop. The only remaining work in the fixture is to note beside the zero slope and the unset terms that other seasons cover them, so that nobody later mistakes those zeros for full coverage.

@@ -32,6 +32,7 @@
     b.R0 = 45.0f;
     b.RFUTIL1 = 25.0f;
     b.RMIN0 = 25.0f;
+    // A flat limit; LimitAtTheEndFollowsItsSlope tries the sloping ones.
     b.DECLBA = 0.0f;
     b.X = 1.0f;
     // Equal first and last values mean no root growth, so the report gives the starting reserve on
@@ -39,6 +40,25 @@
     b.RUTIL1 = 50.0f;
     b.RUTILlast = 50.0f;
     b.SEASON_ETA = 80.0f;
+    // Rain, losses and capillary rise stay at zero here; wetSeason gives them values.
+    return b;
+  }
+  // A season in which every term takes part, with 75 mm of irrigation:
+  // 50 + 120 - 22.5 + 75 - 7.5 + 15 - 197.5 = 32.5 mm, the reserve at the end. No two printed
+  // figures of its budget are equal, so a figure on the wrong line shows.
+  static SeasonBudget wetSeason() {
+    SeasonBudget b = handSeason();
+    b.SOMP = 120.0f;
+    b.SSAVIT = 22.5f;
+    b.EXCESS = 7.5f;
+    b.ASCCAP = 15.0f;
+    b.SEASON_ETA = 197.5f;
+    b.R0 = 32.5f;
+    // Above the limit: 50 - 20 = 30 mm at the start, 32.5 - (16 + 0.25 x 10) = 14 mm at the end.
+    b.RFUTIL1 = 20.0f;
+    b.RMIN0 = 16.0f;
+    b.DECLBA = 0.25f;
+    b.X = 10.0f;
     return b;
   }
   // Returns the index of the first line equal to the whole text, or lines.size() when there is
@@ -48,6 +68,13 @@
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i] == text) return i;
     return lines.size();
+  }
+  // Returns the index of each line equal to the whole text, in the order of the report.
+  static std::vector<size_t> findAll(const Lines& lines, const std::string& text) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i] == text) found.push_back(i);
+    return found;
   }
   RequirementTables tables_;
 };
@@ -80,6 +107,61 @@
   EXPECT_EQ(tables_.SOMT, 75.0f);
 }
 
+// Each figure of the budget comes from its own fields.
+TEST_F(WaterBudgetTest, EveryTermStandsOnItsOwnLine) {
+  tables_.SOMM(1) = 75.0f;
+  PART1(rt_, wetSeason(), tables_, context(31), req_);
+  const Lines expected = {
+      kBudgetTitle,
+      " Reserva facilmente utilizável no inicio da rega ->   30.0 mm",
+      " Reserva facilmente utilizável no final da rega -->   14.0 mm",
+      "", " Reserva utilizável no inicio do período de rega ->   50.0 mm",
+      " Reserva utilizável no final da rega ------------->   32.5 mm",
+      "", " Volume perdido por excesso de água na rega ------>    7.5 mm",
+      "", " Precipitação acumulada durante o período de rega->  120.0 mm",
+      "     \"       em execsso   \"     \"   \"     \"   \"  ->   22.5 mm",
+      "", " Evapotransp. acumulada durante o período de rega->  197.5 mm",
+      "", " Ascensão capilar durante o período de rega ------>   15.0 mm"};
+  const Lines got = report();
+  const size_t at = find(got, kBudgetTitle);
+  ASSERT_LT(at, got.size());
+  EXPECT_EQ(Lines(got.begin() + static_cast<long>(at), got.end()), expected);
+  // The water lost by irrigation is not taken off the season's requirement.
+  EXPECT_EQ(req_.CONSUM(1, 38), 75.0f);
+}
+
+struct LimitCase {
+  float RMIN0, DECLBA, X;
+  std::string line;
+};
+
+// The limit at the end is RMIN0 + DECLBA x X; the reserve there is 45 mm.
+TEST_F(WaterBudgetTest, LimitAtTheEndFollowsItsSlope) {
+  const std::vector<LimitCase> cases = {
+      {20.0f, 0.5f, 10.0f, " Reserva facilmente utilizável no final da rega -->   20.0 mm"},
+      {30.0f, -0.5f, 20.0f, " Reserva facilmente utilizável no final da rega -->   25.0 mm"},
+      // The limit meets the reserve, then passes it: 0 in both cases.
+      {40.0f, 0.5f, 10.0f, " Reserva facilmente utilizável no final da rega -->    0.0 mm"},
+      {40.0f, 1.0f, 10.0f, " Reserva facilmente utilizável no final da rega -->    0.0 mm"},
+  };
+  for (const LimitCase& c : cases) {
+    SeasonBudget b = handSeason();
+    b.RMIN0 = c.RMIN0;
+    b.DECLBA = c.DECLBA;
+    b.X = c.X;
+    PART1(rt_, b, tables_, context(31, 5), req_);
+  }
+  const Lines got = report();
+  const std::vector<size_t> titles = findAll(got, kBudgetTitle);
+  ASSERT_EQ(titles.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_LT(titles[i] + 2, got.size());
+    // The slope belongs to the last stretch and leaves the start alone.
+    EXPECT_EQ(got[titles[i] + 1], " Reserva facilmente utilizável no inicio da rega ->   25.0 mm");
+    EXPECT_EQ(got[titles[i] + 2], cases[i].line);
+  }
+}
+
 struct EfficiencyCase {
   float SVOL, EXCESS;
   std::string line;
@@ -115,6 +197,25 @@
   EXPECT_LT(find(got, cases[1].line), got.size());
 }
 
+// Scheme 3: SOMT holds the given depths, and the monthly sums stay out of it.
+TEST_F(WaterBudgetTest, GivenCalendarKeepsItsDepthsAsTotal) {
+  // Adding SOMM would give 140 mm instead of 100.
+  tables_.SOMM(1) = 40.0f;
+  tables_.SOMT = 100.0f;
+  SeasonBudget b = handSeason();
+  b.SVOL = 100.0f;
+  for (const int32_t ISEQUE : {0, 1}) {
+    req_.CONSUM(1, 38) = 0.0f;
+    PART1(rt_, b, tables_, context(31, 3, ISEQUE), req_);
+    EXPECT_EQ(req_.CONSUM(1, 38), 100.0f);
+    EXPECT_EQ(tables_.SOMT, 100.0f);
+  }
+  const Lines got = report();
+  // One budget, from the call that is not quiet, and no monthly requirements.
+  EXPECT_EQ(findAll(got, kBudgetTitle).size(), 1u);
+  EXPECT_EQ(find(got, " NECESSIDADES DE REGA MENSAIS :"), got.size());
+}
+
 // June 60 mm and July 90 mm of a water year from October: months 9 and 10.
 TEST_F(WaterBudgetTest, MonthLinesAndSeasonTotal) {
   // With October as month 1, January is month 4, June month 9 and July month 10. The names printed
@@ -135,13 +236,19 @@
 }
 
 // Ten-day and monthly runs hold the season's sum already.
-TEST_F(WaterBudgetTest, TenDayRunKeepsItsSeasonSum) {
-  tables_.SOMM(1) = 75.0f;
-  // SOMT is filled beforehand, as such a run would leave it. Adding SOMM again would give 150 mm
-  // instead of 75.
-  tables_.SOMT = 75.0f;
-  PART1(rt_, handSeason(), tables_, context(3, 1, 1), req_);
-  EXPECT_EQ(req_.CONSUM(1, 38), 75.0f);
+TEST_F(WaterBudgetTest, TenDayAndMonthlyRunsKeepTheirSeasonSum) {
+  for (const int32_t ITEMPO : {3, 1}) {
+    SCOPED_TRACE(ITEMPO);
+    RequirementTables tables;
+    tables.SOMM(1) = 75.0f;
+    // SOMT is filled beforehand, as such a run would leave it. Adding SOMM again would give 150 mm
+    // instead of 75.
+    tables.SOMT = 75.0f;
+    req_.CONSUM(1, 38) = 0.0f;
+    PART1(rt_, handSeason(), tables, context(ITEMPO, 1, 1), req_);
+    EXPECT_EQ(req_.CONSUM(1, 38), 75.0f);
+    EXPECT_EQ(tables.SOMT, 75.0f);
+  }
 }
 
 TEST_F(WaterBudgetTest, RootsThatGrowGiveTwoStartLines) {
@@ -186,5 +293,17 @@
   EXPECT_EQ(report(), Lines{});
 }
 
+// Each year of a series has its own row of CONSUM.
+TEST_F(WaterBudgetTest, SecondYearLeavesTheFirstTotalAlone) {
+  tables_.SOMM(1) = 75.0f;
+  PART1(rt_, handSeason(), tables_, context(31, 1, 1), req_);
+  RequirementTables next;
+  next.SOMM(1) = 40.0f;
+  // context() always gives row 1, so the second year's is built here.
+  PART1(rt_, handSeason(), next, RequirementContext{cal_, 31, 1, 1, 1, 2}, req_);
+  EXPECT_EQ(req_.CONSUM(1, 38), 75.0f);
+  EXPECT_EQ(req_.CONSUM(2, 38), 40.0f);
+}
+
 }  // namespace
 }  // namespace zorval
